When the stored cookie text holds several cookies with the same name, restoring it passes on all of them for one root address. The later ones then probably overwrite the first, which is usually the one the page really used. For a repeated name, the text to restore should hold only the first cookie, for both http and https pages. Names are compared exactly, letter case included. Items without a name stay, quoted items must still read back as the same items, and stored text without a repeated name must come back unchanged. What gets saved does not change.

CookiesFromStore decides two things today: whether the stored text begins with kSecureCookiesMark, and so which address the cookies go back to. The text itself passes through untouched, either whole or with the mark cut off. If it holds two cookies of the same name, both of them reach the caller.

A page can produce such text quite normally. A browser may hold two cookies with one name, set for different paths or domains, and the page's cookie text lists both without saying where each belongs. That information is lost on saving, and on restoring every cookie goes to a single address, "http://" or "https://" plus the host and "/". The Windows caller splits the text at ';' and gives the items one shared expiry suffix. It probably writes them in order, so the last cookie of a name replaces the earlier ones.

The last one is usually the wrong survivor. Browsers conventionally list the cookie with the longer path first, because it is the more specific match, and servers usually take the first value they see. I have to assume that the embedded browser follows this order too. Keeping the first cookie of each name is therefore the closest I can get to what the page saw, given that paths are not stored.

I could drop the repeats in CookiesToStore instead, but settings that are already saved would then keep their repeats until the next save. Doing it in CookiesFromStore covers old and new settings alike and leaves the stored text exactly as it is now. One place is enough, so CookiesToStore only gets a comment saying that repeats are settled on restoring. Doing it in SplitDelimited would be wrong, because that function is a general splitter with a delimiter parameter and knows nothing about cookie names.

With "id=7; lang=ru; id=3" stored for a plain page, CookiesFromStore currently returns that same text with the http address, so both id cookies are handed on. With the new WithoutRepeatedCookies around the text, the result is "id=7; lang=ru", with the address and the secure flag as before. The https branch gets the same treatment once the mark has been removed, so the mark can never become part of the first cookie's name.

The caller splits the returned text again, so the shortened text has to split into the same items that I kept. SplitDelimited understands quoted items, and joining its output naively would lose the quotes. Take `id=7; "a;b=1"; id=3`: its second item is `a;b=1`, and writing that back bare would turn it into two items. AsListItem therefore puts quotation marks around an item that contains ';', begins with a quotation mark, or has a blank at either end, and doubles any mark inside it. The example then yields `id=7; "a;b=1"`. SplitDelimited drops empty items, so calling front and back on an item is safe.

The name is the text before the first '=', passed through Trim, so "id =3" counts as a repeat of "id=7". An item without '=', or with nothing but blanks before it, has no name that I can compare, and I keep such items even if they occur twice. Guessing whether a bare word is a name or a value could lose a cookie, while keeping it does no more harm than today. The comparison is byte for byte, because cookie names are case-sensitive by the standard, so "ID=1" and "id=2" both stay.

If no name repeats, WithoutRepeatedCookies returns its argument rather than the rebuilt text. Odd spacing, stray delimiters and empty text then come back exactly as they do now, and callers with ordinary cookies notice nothing. When there is a repeat, the result is normalised to "; " between items. That is harmless, since the text is only meant to be split again at ';'.

The collected names are string_views into the items vector. They stay valid because that vector is not modified after the split and outlives the loop. A linear std::find over the names is enough for the few dozen cookies one site can reasonably have, and it only needs the algorithm header. The helpers belong in the unnamed namespace next to IsBlank, because nothing outside has a use for them and the public declarations can stay as they are.

A test should pin down the repeated name for both the plain and the marked text, including address and secure flag. It should also check that text without repeats is returned unchanged when its spacing is irregular, that two nameless items both survive, and that names differing only in case both survive. The quoted example deserves its own case, which splits the returned text and compares the items, since a mistake there would corrupt a cookie without any visible error.

@@ -2,11 +2,12 @@
  * Text rules for the catalogue cookies, with no platform calls. SplitDelimited breaks stored
  * cookie text into items. CookieExpirySuffix and CookieAddress build the parts each restored
  * cookie is written with. CookiesToStore and CookiesFromStore add and strip kSecureCookiesMark, so
- * a secure page's cookies come back for https. ShouldSaveCookies leaves the choice to
- * IsOnCatalogueHost.
+ * a secure page's cookies come back for https. CookiesFromStore also drops every cookie whose name
+ * an earlier one already has. ShouldSaveCookies leaves the choice to IsOnCatalogueHost.
  */
 #include "browser/cookies.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -16,6 +17,53 @@
 
 // Zero is left out because the text is already cut at its first zero byte.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The name of the cookie in `item`: the text before the first '=', trimmed. Empty when there is
+// no '=' or nothing before it.
+std::string_view CookieName(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return {};
+  return Trim(item.substr(0, equals));
+}
+
+// `item` (not empty) written so that SplitDelimited reads the same item back at ';'.
+std::string AsListItem(const std::string& item) {
+  const bool plain = item.front() != '"' && item.find(';') == std::string::npos &&
+                     !IsBlank(static_cast<unsigned char>(item.front())) &&
+                     !IsBlank(static_cast<unsigned char>(item.back()));
+  if (plain) return item;
+  std::string quoted = "\"";
+  for (const char c : item) {
+    if (c == '"') quoted += '"';  // a mark inside is doubled
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `text` with only the first cookie of each name. Items without a name are all kept.
+// Example: "id=7; lang=ru; id=3" gives "id=7; lang=ru".
+std::string WithoutRepeatedCookies(const std::string& text) {
+  std::vector<std::string> items;
+  SplitDelimited(';', text, items);
+  std::vector<std::string_view> names;  // views into `items`
+  std::string result;
+  bool repeated = false;
+  for (const std::string& item : items) {
+    const std::string_view name = CookieName(item);
+    if (!name.empty()) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        repeated = true;
+        continue;
+      }
+      names.push_back(name);
+    }
+    if (!result.empty()) result += "; ";
+    result += AsListItem(item);
+  }
+  // Without a repeat the text comes back byte for byte.
+  return repeated ? result : text;
+}
 
 }  // namespace
 
@@ -79,6 +127,7 @@
 
 std::string CookieAddress(const std::string& host) { return "http://" + host + "/"; }
 
+// Cookies that share a name are stored as the page gives them; CookiesFromStore picks the first.
 std::string CookiesToStore(const std::string& document_address, const std::string& cookie_text) {
   if (StartsWithIgnoreCase(document_address, "https://")) return kSecureCookiesMark + cookie_text;
   return cookie_text;
@@ -89,8 +138,10 @@
   // This compare is case-sensitive. Stored text shorter than the mark, or empty, is read as plain
   // cookies for the http address.
   if (stored.compare(0, mark.size(), mark) == 0)
-    return {stored.substr(mark.size()), "https://" + host + "/", true};
-  return {stored, CookieAddress(host), false};
+    // All cookies go back to one address, where a later one of the same name would replace the
+    // first. The first is the one to keep: browsers list the closest match for the page first.
+    return {WithoutRepeatedCookies(stored.substr(mark.size())), "https://" + host + "/", true};
+  return {WithoutRepeatedCookies(stored), CookieAddress(host), false};
 }
 
 bool ShouldSaveCookies(const std::string& document_address, const std::string& host) {
